When a cycle contains a single NaN or infinite sample, resampling it gives a frame that is entirely zero, so one damaged value silences a waveform whose other samples are sound. The resampled frame should instead follow the good samples, with each damaged stretch bridged smoothly from the good samples on either side of it, including a stretch that runs across the end of the cycle into its start. A cycle with no finite sample should still give silence, and cycles made of finite samples should give the same result as today.

The resampler measures the harmonics of a cycle with a Fourier transform and builds the frame from them with an inverse transform. Both steps are sums in which every input contributes to every output. That is what makes the result exact for sound input, and it is also why one bad sample is so destructive here.

In `measure`, the samples go into `work` straight from `cycle`, as `{ (double) cycle[n], 0.0 }` in one branch and multiplied by `chirp` in the other. Neither branch looks at the value. A NaN or an infinity therefore reaches the constant term and the harmonics, and the inverse transform spreads the non-finite terms over all output samples.

At the end of `resample`, each `value` that is not finite becomes `0.0f`. This keeps NaN out of the frame, but it acts after the damage has spread. By then no output sample is finite, so the fallback does not repair one spot: it replaces the whole waveform with zeros. The cause lies at the input, where it is still known which sample is bad.

Take a cycle of four samples, 1, NaN, 3, 2. Today all 2048 frame samples come out as 0. With the damaged sample bridged halfway between 1 and 3, the cycle becomes 1, 2, 3, 2, whose harmonics are a mean of 2 and a fundamental of minus one times a cosine. The frame is then 1 at index 0, 2 at index 512, 3 at index 1024 and 2 at index 1536, up to rounding, which agrees with all three good samples.

The simplest repair would be to load a bad sample as zero. That keeps the other samples, but it puts a spike towards zero into any cycle that is far from zero at that point, and such a spike adds energy to every harmonic. Clamping infinities to the largest float would be worse, because that one sample would dwarf the rest of the waveform. A straight line between the nearest finite neighbours needs no assumption about the level and adds no jump of its own, so I choose that for NaN and infinities alike.

The cycle is periodic, so its last sample is also the neighbour of its first. A damaged run at the start or the end needs no special extrapolation if the walk goes round the cycle. I begin at the first finite sample and continue for exactly `length` positions, taking indices modulo `length`. The last position visited is the starting sample again, so the run that crosses the end is always closed by a finite value.

For example, the cycle NaN, 1, 4 has its first finite sample at index 1. The walk passes the 4 at index 2, skips position 3, which is index 0, and reaches the 1 again at position 4. The gap is filled at the midpoint from 4 to 1, which is 2.5. Today that cycle yields only zeros; with the bridge, the frame starts at 2.5 up to rounding.

Two edge cases fall out of the same walk. With a single finite sample, both ends of the bridge are that sample, so the whole cycle becomes constant at its value. With no finite sample there is nothing to bridge from, so the walk does not run, the loaded samples stay zero and the frame is silent, as it is now. A cycle of length 1 holding a NaN belongs to the second case.

Both branches of `measure` need this, so loading moves into one step ahead of the `bluestein` test. It clears `work`, writes the finite samples as real values and bridges the gaps in place. The original `cycle` remains the record of which samples are finite, so filled values are never mistaken for measured ones, and neither another buffer nor a further member is needed. The chirp branch then multiplies the real part that is already in `work`, which for a finite sample is the same double times the same chirp factor as before. Sound cycles therefore keep their present results.

Once the loaded samples are finite, the fallback at the end has nothing left to catch. The header limits a cycle to 65536 samples, and even that many samples at the largest float sum to roughly 2e43, which is far inside the range of a double. I therefore drop the `isfinite` test there and keep the clamp, which still matters for cycles that ring past the float range. The comment above the inverse transform should say why the values are finite, so that the missing test does not look like an oversight.

The cost for a sound cycle is one finiteness test per sample and, in the power-of-two branch, a clear of `work`, both small beside the transforms. The bridge runs only when a bad sample has been seen, and it visits each position a bounded number of times. The wavetable file reader calls `resample` with its own source buffer; whether it already cleans non-finite samples before that call still has to be checked. If it does, its results do not change, and if it does not, its damaged cycles become audible instead of silent.

Tests should pin down the two small cycles above with their expected values, since one takes the power-of-two branch and the other takes the chirp branch. They should also cover a run of several bad samples, an infinity in place of the NaN, a cycle with one finite sample giving a constant frame, and a cycle with none giving zeros. A finite cycle of each kind of length should be compared with its present output, to show that moving the loading step leaves sound input alone.

@@ -30,6 +30,54 @@
         w[k] = { std::cos (angle), std::sin (angle) };
     }
     return w;
+}
+
+/** Fills the places of the cycle's non-finite samples in data with straight lines between the
+    finite samples on either side. The cycle is periodic, so a gap may run across its end.
+    firstFinite: the index of the cycle's first finite sample. */
+void bridgeGaps (const float* cycle, int length, int firstFinite, std::vector<std::complex<double>>& data)
+{
+    // Once around the cycle, back to the sample it starts from: the last gap is closed there.
+    int before = firstFinite;
+    for (int after = firstFinite + 1; after <= firstFinite + length; ++after)
+    {
+        if (! std::isfinite (cycle[after % length]))
+            continue;
+
+        const double from = (double) cycle[before % length];
+        const double to = (double) cycle[after % length];
+        for (int n = before + 1; n < after; ++n)
+        {
+            const double position = (double) (n - before) / (double) (after - before);
+            data[(size_t) (n % length)] = { from + (to - from) * position, 0.0 };
+        }
+        before = after;
+    }
+}
+
+/** Writes the cycle's samples to the start of data and zeros to the rest. A transform spreads
+    a single NaN or infinity over all of its output, so such samples are bridged here; a cycle
+    without any finite sample is loaded as silence. */
+void loadCycle (const float* cycle, int length, std::vector<std::complex<double>>& data)
+{
+    std::fill (data.begin(), data.end(), std::complex<double> {});
+
+    int firstFinite = -1;
+    bool hasGaps = false;
+    for (int n = 0; n < length; ++n)
+    {
+        if (! std::isfinite (cycle[n]))
+        {
+            hasGaps = true;
+            continue;
+        }
+        data[(size_t) n] = { (double) cycle[n], 0.0 };
+        if (firstFinite < 0)
+            firstFinite = n;
+    }
+
+    if (hasGaps && firstFinite >= 0)
+        bridgeGaps (cycle, length, firstFinite, data);
 }
 
 /** In-place iterative radix-2 transform of data (its size a power of two, twiddles from
@@ -110,18 +158,16 @@
 
 void CycleResampler::measure (const float* cycle)
 {
+    loadCycle (cycle, length, work);
     if (! bluestein)
     {
-        for (int n = 0; n < length; ++n)
-            work[(size_t) n] = { (double) cycle[n], 0.0 };
         transform (work, cycleTwiddles, false);
         std::copy_n (work.begin(), numBins, bins.begin());
         return;
     }
 
-    std::fill (work.begin(), work.end(), Complex {});
     for (int n = 0; n < length; ++n)
-        work[(size_t) n] = (double) cycle[n] * chirp[(size_t) n];
+        work[(size_t) n] = work[(size_t) n].real() * chirp[(size_t) n];
     transform (work, cycleTwiddles, false);
     for (size_t i = 0; i < work.size(); ++i)
         work[i] *= kernel[i];
@@ -157,12 +203,14 @@
     }
 
     // Cycles near the float range can ring past it: such samples stay at the largest float.
+    // The samples measured are all finite, and their sums stay far inside the range of a double,
+    // so every value here is finite too.
     transform (frameSpectrum, frameTwiddles, true);
     constexpr double largest = std::numeric_limits<float>::max();
     for (int n = 0; n < frameSize; ++n)
     {
         const double value = frameSpectrum[(size_t) n].real() / (double) frameSize;
-        frame[(size_t) n] = std::isfinite (value) ? (float) std::clamp (value, -largest, largest) : 0.0f;
+        frame[(size_t) n] = (float) std::clamp (value, -largest, largest);
     }
 }
 } // namespace velmora
